The promtool test checks the exposition with a few odd series per family and ignores what series removal reports. Nothing in it covers the paths that run over many series: looking up a series for a reading, dropping the series of gone processes, and rendering the text for a scrape. Anyone speeding those up could break them unnoticed. Please cover the process_alive family at the size of a busy host whose processes come and go. The test should pin down its exact sample lines, the removal counts and promtool's verdict. The existing test should also check its removal results.

The request concerns the speed of the scrape path, but this is a test file, so what I can usefully add here is the coverage that makes tuning safe. The expensive operations are in the metrics registry: `WithLabelValues` for every reading, `KeepOnly` after a collector pass, and `Render` for the exposition that "/api/metrics" serves. All of these grow with the number of series, and process churn is what makes that number large.

The present test calls `Remove(gone)` and `KeepOnly({})` and discards both return values. `Remove` returns true when there was a matching series, and `KeepOnly` returns how many series went. If a faster lookup stopped finding a key that contains a repaired bad byte, `Remove` would return false and the test would go on. The exposition would still parse and promtool would still be satisfied, because a leftover series is perfectly valid text.

That is the general weakness of relying on promtool alone. It judges whether the text is well formed and follows the naming rules, but it does not know which series ought to be there. A missing series, a stale series or an old value all pass. A second test therefore has to compare the sample lines themselves with an expected set, and use promtool only for the format.

I choose `ProProcessAlive` for the load. It is registered at start, it has the two labels `process` and `pid`, and it is the family that pid churn would really inflate. Four passes each see 2000 pids, and 500 of these are gone by the next pass. This keeps most series alive across passes, so the test exercises repeated lookups of existing keys as well as creation and removal. One more series, for `init` with pid 1, is present in every pass.

The numbers follow directly from the loop. The first pass covers pids 1000 to 2999, and its `KeepOnly` must return 0, because everything that exists was seen. Each later pass shifts the range by 500, so `KeepOnly` must return 500. After every pass the family must hold 2001 series. At the end the registry must count 2004, because the three load average gauges are also registered at start, and a plain gauge counts as one series even if nobody has set it.

Two pids show what the exact comparison catches. Pid 2500 is seen in all four passes and its value is the pass number, so its last line must be `sys_host_process_alive{pid="2500",process="worker/4"} 3`. If a lookup created a second series or left the old value in place, a line ending in 2 would appear. Pid 2499 is last seen in the third pass and must not appear at all. The present test has no expectation that would fail in either case, while the new multiset comparison fails in both.

I collect the lines in a `std::multiset` rather than a `std::set`, because a set would hide a series that is rendered twice. I deliberately do not assert the order of the series here. The registry documents its ordering, but that deserves a test of its own, and this one should say only that the right samples are present. Gtest also shortens large containers in its failure output, so a mismatch among 2001 lines stays readable.

The `init` series has a second purpose. The reference returned by `WithLabelValues` is documented as one that may be kept and set later, and a tempting speedup is to replace the node-based map with a contiguous container, which would move the gauges. The test takes the reference before the first pass, creates and removes series around it, and sets 7 through it only at the end. The rendered line for pid 1 must then show 7.

Both tests need to run promtool on a text, so the temporary file, the shell command and the splitting of the output into lines move into one helper, `Findings`. The status check moves with them unchanged: 0 and 3 are accepted, and anything else fails with promtool's output and the exposition. `Findings` uses `EXPECT_TRUE` rather than an assertion, because a function that returns a value cannot use the fatal form. The first test still compares the findings with the same `expected_lint`.

The text is now rendered once into `text`, and the failure messages print that string instead of reading the file back. This also avoids any dependence on the temporary directory, which now lives only as long as the helper call. In the large test the comparison of findings does not print the exposition again, since a dump of about two thousand lines helps nobody who is reading a lint difference. A bad exit status still prints it, because then a parse error has to be located.

In the existing test, `Remove(gone)` must return true for each family, and the family name goes into the message so that a failure says which one it was. The `KeepOnly({})` on `ProNetOutPercent` must return 2, which is what remains after one of its three series went. Neither check changes what is rendered, so promtool sees the same input as before.

I considered a timing assertion and decided against it. A limit tight enough to notice a regression would fail on a loaded build machine, and a generous one would prove nothing. The size is also moderate on purpose: a few thousand short lines should be a small job for the registry and for promtool, and probably far below the 20 second default timeout of `RunToEnd`. Actual measurements belong in a benchmark, while this test holds the behaviour that any faster version has to keep.

@@ -1,4 +1,4 @@
-// The agent's full exposition, checked by Prometheus' own parser and linter (promtool).
+// The agent's exposition, full and large, checked by Prometheus' own parser and linter (promtool).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,24 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// The distinct lines that "promtool check metrics" prints for `exposition`. An exit status other
+// than 0 and 3 (lint findings only) fails the test.
+std::set<std::string> Findings(const std::string& promtool, const std::string& exposition) {
+  agent::testing::TempDir dir;
+  std::string file = dir.Write("metrics.txt", exposition);
+  agent::testing::RunResult r = agent::testing::RunToEnd(
+      {"/bin/sh", "-c", "exec \"$0\" check metrics < \"$1\"", promtool, file}, dir.path());
+  EXPECT_TRUE(r.status == 0 || r.status == 3) << "promtool exit status " << r.status << "\n"
+                                              << r.out << r.err << "\nexposition:\n"
+                                              << exposition;
+  std::set<std::string> findings;
+  std::istringstream out(r.out + r.err);
+  for (std::string line; std::getline(out, line);) {
+    if (!line.empty()) findings.insert(line);
+  }
+  return findings;
 }
 
 TEST(PromtoolTest, AcceptsTheFullAgentExposition) {
@@ -92,34 +110,68 @@
       v->WithLabelValues(labels).Set(samples[k % std::size(samples)]);
       if (series == 0) gone = labels;
     }
-    v->Remove(gone);
+    EXPECT_TRUE(v->Remove(gone)) << v->name();
   }
   // A family all of whose series went.
-  g.ProNetOutPercent.KeepOnly({});
+  EXPECT_EQ(g.ProNetOutPercent.KeepOnly({}), 2u);
   for (Gauge* gauge : {&g.ProMemUsed, &g.ProMemFree, &g.ProMemUsedPercent, &g.ProMemFreePercent,
                        &g.ProLoadAvg1Min, &g.ProLoadAvg5Min, &g.ProLoadAvg15Min}) {
     gauge->Set(samples[k++ % std::size(samples)]);
   }
 
-  agent::testing::TempDir dir;
-  std::string file = dir.Write("metrics.txt", registry.Render());
-  agent::testing::RunResult r = agent::testing::RunToEnd(
-      {"/bin/sh", "-c", "exec \"$0\" check metrics < \"$1\"", promtool, file}, dir.path());
+  const std::string text = registry.Render();
 
   // promtool exits 1 when the text does not parse and 3 when it only has lint findings. Lint
   // findings are about naming style and help texts, which are the system's own and fixed: the
   // one the agent's gauges produce is the empty help of process_alive. Any other finding, and
   // any parse error, is a fault of the exposition.
   const std::set<std::string> expected_lint = {"sys_host_process_alive no help text"};
-  std::set<std::string> findings;
-  std::istringstream out(r.out + r.err);
-  for (std::string line; std::getline(out, line);) {
-    if (!line.empty()) findings.insert(line);
+  EXPECT_EQ(Findings(promtool, text), expected_lint) << "exposition:\n" << text;
+}
+
+// Lookup, removal and rendering at the size of a busy host, where their speed matters: what they
+// must give, however they are made fast.
+TEST(PromtoolTest, AcceptsTheExpositionOfABusyHost) {
+  std::string promtool = FindPromtool();
+  ASSERT_FALSE(promtool.empty()) << "promtool not found";
+
+  Gauges g;
+  Registry registry;
+  ASSERT_TRUE(g.RegisterAtStart(registry).ok());
+
+  constexpr size_t kPids = 2000;  // seen in each pass, besides init
+  constexpr size_t kGone = 500;   // of these, gone by the next pass
+  const std::vector<std::string> init = {"init", "1"};
+  Gauge& kept = g.ProProcessAlive.WithLabelValues(init);
+  std::multiset<std::string> expected;
+  for (size_t pass = 0; pass < 4; ++pass) {
+    std::vector<std::vector<std::string>> seen = {init};
+    expected.clear();
+    for (size_t i = 0; i < kPids; ++i) {
+      const size_t pid = 1000 + pass * kGone + i;
+      seen.push_back({"worker/" + std::to_string(pid % 8), std::to_string(pid)});
+      g.ProProcessAlive.WithLabelValues(seen.back()).Set(static_cast<double>(pass));
+      expected.insert("sys_host_process_alive{pid=\"" + seen.back()[1] + "\",process=\"" +
+                      seen.back()[0] + "\"} " + std::to_string(pass));
+    }
+    EXPECT_EQ(g.ProProcessAlive.KeepOnly(seen), pass == 0 ? 0 : kGone) << "pass " << pass;
+    EXPECT_EQ(g.ProProcessAlive.SeriesCount(), kPids + 1) << "pass " << pass;
   }
-  EXPECT_TRUE(r.status == 0 || r.status == 3) << "promtool exit status " << r.status << "\n"
-                                              << r.out << r.err << "\nexposition:\n"
-                                              << agent::testing::ReadFile(file);
-  EXPECT_EQ(findings, expected_lint) << "exposition:\n" << agent::testing::ReadFile(file);
+  // The reference taken before all the churn still sets its series.
+  kept.Set(7);
+  expected.insert("sys_host_process_alive{pid=\"1\",process=\"init\"} 7");
+  // The three load averages are plain gauges and always shown.
+  EXPECT_EQ(registry.SeriesCount(), kPids + 1 + 3);
+
+  const std::string text = registry.Render();
+  std::multiset<std::string> rendered;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("sys_host_process_alive{", 0) == 0) rendered.insert(line);
+  }
+  EXPECT_EQ(rendered, expected);
+  EXPECT_EQ(Findings(promtool, text),
+            std::set<std::string>{"sys_host_process_alive no help text"});
 }
 
 }  // namespace
